The bulk cases of the table-list tests spend work that buys no coverage. The fuzz loop draws a full generator word for each byte, and the 20,000-entry payload grows through repeated reallocation. The results are also barely checked: the fuzz loop expects nothing of what it gets back, and the large record is only counted. Make these cases cheaper to set up, and have them check returned ids, row contents, and later updates on the already filled map. Keep the present checks and input sizes; the random bytes themselves may differ.

The two heaviest loops in these tests are the fuzz loop, with its 2000 rounds, and the record with 20000 entries. Both drive the path that matters most for lobby speed, from `parse_table_list` to `apply_table_list`. I want them to waste less on preparing input and to say more about the result, because whoever tunes that path later needs these cases to catch a wrong shortcut.

The fuzz loop fills its vector with `for (auto& c : bytes) c = uint8_t(rng())`. `std::mt19937` yields 32 random bits per call, so three quarters of each draw is thrown away. A vector of 199 bytes takes 199 draws today. If I consume a word a byte at a time and draw again at every fourth index, the same vector takes 50. Lengths are uniform from 0 to 199, so over 2000 rounds the expected number of draws for the bytes falls from about 199,000 to about 50,500.

I considered reusing one buffer across the rounds as well, to avoid an allocation each time. I decide against it: a vector created at its exact length lets the sanitizer see a read past either end, and a shared buffer would hide some of those reads. The allocation stays, and only the filling gets cheaper. I also prefer shifting the word to copying it with `memcpy`, because the shift needs no special handling for a length that is not a multiple of four.

The byte sequence does change, even though the seed 1023 stays. That is acceptable, because no expectation depends on particular random bytes. The list number and the claimed count are currently drawn inside one argument list, where C++ leaves the evaluation order open, so different compilers may already see different inputs. Drawing them into `list` and `count` first fixes that order, and the new checks need `count` by name anyway.

The loop currently checks only that nothing crashes. Two statements hold for any bytes at all. The header's count is an upper bound, so `r.entries.size()` cannot exceed `count`. `apply_table_list` returns one id per entry for lists 1 to 7 and applies nothing otherwise, so the number of ids is either `r.entries.size()` or 0, depending on `valid_list()`. With list 8 and two complete entries, for example, the present loop ignores the result, while the new one requires zero ids. The round number goes into the failure message so that a failure can be located.

The large payload is built by appending single bytes to a vector that starts empty. Each entry takes 26 bytes: 8 for the id, 4 for the mask, two values of 4 bytes, and 6 for "Table" with its terminator. Together with the leading mask that makes 520,004 bytes. A vector that doubles its capacity gets there through 20 allocations, copying what it already holds at each step after the first. Reserving the total up front leaves one allocation. `payload_bytes` exposes its vector as `b`, so `bulk_payload` can do this without any change to the builder.

A reservation computed by hand can go stale without anyone noticing, since a size that is too small merely brings the reallocations back. For that reason the case asserts that the finished payload has exactly the computed size. If someone later adds a field to the entry and forgets `entry_size`, the assertion points at it.

After the record is applied, the present lines check only the number of returned ids and `map.count()`. An implementation that returned the ids in the wrong order, or lost the list number, would pass. I therefore compare each returned id with `bulk_id(i)`, look the row up, and check its list and its name. The loop counts mismatches in `wrong` and asserts once at the end. This avoids a gtest macro per row, and a broken build prints one failure instead of thousands.

The more common work in a running lobby is probably updating rows that already exist, and the large case does not touch that at all. I add a second record with the same ids, from last to first, carrying only `small_blind`. The count must stay at 20000, the ids must come back in the order of this record, and each row must keep its address while taking its new value. Row 0 gets 1, for instance, and row 19999 gets 20000. `CTree` promises that an element's address stays valid until `clear`, so the address comparison rests on a documented guarantee and would expose an apply that rebuilds the map.

A third, short record covers a small delta on a large map. It names row 5 twice, with 70 and then 71, and adds the unknown id 1, which cannot collide because the other ids are multiples of 7919. The result must be three ids, with row 5 reported twice, because there is one per entry. The later value 71 must hold, rows 4 and 6 must keep 5 and 7, and the count must become 20001. A faster version that merged duplicates or skipped the insertion would fail here.

All three stages share one case on purpose. Giving each its own case would keep them apart, but each would have to insert the 20000 rows again just to reach its starting point, which contradicts the aim of cutting setup work. The price is that the stages depend on one another, so the size checks and the first row loop use `ASSERT_EQ`. The later code then never indexes a short vector or dereferences a null row.

I leave one thing unchecked: whether a field absent from an update's mask keeps its earlier value, for example the name after the `small_blind` record. It very probably does, but it belongs in a small case of its own. I also set no time limit, since a wall-clock bound would fail on a slow or instrumented build for reasons unrelated to the code. What these cases should pin down is the results, which have to stay the same however fast the path becomes.

@@ -4,6 +4,8 @@
  * list_header go through parse_table_list, and apply_table_list then updates the map and returns
  * the ids it applied. Parsing needs no map, so some cases check the parsed result alone.
  * CListRequests is tested separately, through its pending counter and its single parked list.
+ * The case with many entries fills one large map and goes on using it for the later records,
+ * because filling another would only repeat the same insertions.
  */
 #include "lobby/lobby_table.h"
 
@@ -28,6 +30,22 @@
   h.w[3] = 12;
   h.w[4] = 345;
   return h;
+}
+
+constexpr int kBulkRows = 20000;
+
+// Multiplying by 7919 keeps the ids distinct. The first is 0, which must count as a normal id for
+// the totals to match.
+uint64_t bulk_id(int i) { return uint64_t(i) * 7919; }
+
+// A payload that starts with a list mask of 0 and has room for `count` entries of `entry_size`
+// bytes, so that appending them byte by byte does not reallocate it.
+payload_bytes bulk_payload(int count, size_t entry_size)
+{
+  payload_bytes p;
+  p.b.reserve(4 + size_t(count) * entry_size);
+  p.u32(0);
+  return p;
 }
 
 struct TableMap : testing::Test {
@@ -177,23 +195,64 @@
   std::mt19937 rng(1023);
   for (int round = 0; round < 2000; ++round) {
     std::vector<uint8_t> bytes(rng() % 200);
-    for (auto& c : bytes) c = uint8_t(rng());
-    auto r = parse_table_list(list_header(int(rng() % 9), int(rng() % 50)), bytes.data(), bytes.size(), {});
-    apply_table_list(map, r);
+    // One draw serves four bytes.
+    uint32_t word = 0;
+    for (size_t i = 0; i < bytes.size(); ++i, word >>= 8) {
+      if (i % 4 == 0) word = uint32_t(rng());
+      bytes[i] = uint8_t(word);
+    }
+    const int list = int(rng() % 9);
+    const int count = int(rng() % 50);
+    const auto r = parse_table_list(list_header(list, count), bytes.data(), bytes.size(), {});
+    EXPECT_LE(r.entries.size(), size_t(count)) << round;
+    const auto ids = apply_table_list(map, r);
+    EXPECT_EQ(ids.size(), r.valid_list() ? r.entries.size() : size_t(0)) << round;
   }
 }
 
 TEST_F(TableMap, ManyEntriesInOneRecord)
 {
-  payload_bytes p;
-  p.u32(0);
-  const int n = 20000;
-  // Multiplying by 7919 keeps the ids distinct. The first is 0, which must count as a normal id
-  // for the totals to match.
-  for (int i = 0; i < n; ++i) p.u64(uint64_t(i) * 7919).u32(0x2 | 0x10 | kFieldName).u32(3).u32(uint32_t(i)).str("Table");
-  auto parsed = parse_table_list(list_header(3, n), p.data(), p.size(), {});
-  EXPECT_EQ(apply_table_list(map, parsed).size(), size_t(n));
-  EXPECT_EQ(map.count(), n);
+  // Id, mask, two values, and "Table" with its end byte.
+  const size_t entry_size = 8 + 4 + 4 + 4 + 6;
+  const size_t n = size_t(kBulkRows);
+  payload_bytes p = bulk_payload(kBulkRows, entry_size);
+  for (int i = 0; i < kBulkRows; ++i) p.u64(bulk_id(i)).u32(0x2 | 0x10 | kFieldName).u32(3).u32(uint32_t(i)).str("Table");
+  ASSERT_EQ(p.size(), 4 + n * entry_size);
+  const auto ids = apply_table_list(map, parse_table_list(list_header(3, kBulkRows), p.data(), p.size(), {}));
+  ASSERT_EQ(ids.size(), n);
+  EXPECT_EQ(map.count(), kBulkRows);
+  // Wrong rows are counted and checked once, not with a macro for each row.
+  std::vector<const lobby_table_t*> rows(n);
+  int wrong = 0;
+  for (size_t i = 0; i < n; ++i) {
+    rows[i] = map.find(bulk_id(int(i)));
+    if (ids[i] != bulk_id(int(i)) || !rows[i] || rows[i]->list != 3 || rows[i]->name != "Table") ++wrong;
+  }
+  ASSERT_EQ(wrong, 0);
+
+  // The same ids from last to first, with a small_blind only: the rows are updated where they are.
+  payload_bytes q = bulk_payload(kBulkRows, 8 + 4 + 4);
+  for (int i = kBulkRows - 1; i >= 0; --i) q.u64(bulk_id(i)).u32(0x20000).u32(uint32_t(i) + 1);
+  const auto updated = apply_table_list(map, parse_table_list(list_header(3, kBulkRows), q.data(), q.size(), {}));
+  ASSERT_EQ(updated.size(), n);
+  EXPECT_EQ(map.count(), kBulkRows);
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t id = bulk_id(int(i));
+    if (updated[n - 1 - i] != id || map.find(id) != rows[i] || rows[i]->small_blind != int(i) + 1) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+
+  // A short record on the filled map: a row named twice is returned twice and keeps the later
+  // value, id 1 is new, and the neighbours stay as they were.
+  payload_bytes d;
+  d.u32(0).u64(bulk_id(5)).u32(0x20000).u32(70).u64(bulk_id(5)).u32(0x20000).u32(71);
+  d.u64(1).u32(0x2).u32(3);
+  EXPECT_EQ(apply_table_list(map, parse_table_list(list_header(3, 3), d.data(), d.size(), {})),
+            (std::vector<uint64_t>{bulk_id(5), bulk_id(5), 1}));
+  EXPECT_EQ(rows[4]->small_blind, 5);
+  EXPECT_EQ(rows[5]->small_blind, 71);
+  EXPECT_EQ(rows[6]->small_blind, 7);
+  EXPECT_EQ(map.count(), kBulkRows + 1);
 }
 
 TEST(ListRequests, OnePendingReplyParksTheLastRequest)
